The plan library fuzz target promises that a stored route reads back among the other plans, but it only checks that the old plans survive in order and that one more plan loads. A store that writes the wrong waypoints passes, and so does one that refuses the target's own fixed route. After a successful store, the added plan should have to show the last entry index and the identifiers of the route that was stored, and a refused store of the fixed route should count as a failure. The fixed route should carry no leftovers from a plan that did not load. Libraries beyond the 60-plan listing stay uncompared.

The comment at the top of the target says that a stored route reads back among the plans, and the comment at the store check says that a stored one must be among the plans read back. The code proves less than that. After a store it calls `in_order` with `before.recalled`, `after.recalled` and an `extra` of 1. `in_order` confirms that the size grew by one and that the earlier plans still appear in sequence, and it skips whatever does not match. Nothing looks at the entry it skipped.

The smallest example is an empty library and an input that asks for a store. `before.recalled` is empty and `lay_out_route` supplies XAAA and XBBB with a `route_count` of 1. Suppose `store_plan` had a fault that wrote XBBB for both entries. `after.recalled` would hold one string, `in_order` would compare size 1 with 0 + 1 and return true, and the input would pass. With the new check the stored identifiers are `1 XAAA XBBB ` while the plan read back begins with `1 XBBB XBBB `, so the target aborts.

There is a second gap beside it. `stored_ok` is simply whether the scratchpad is empty after `store_plan`, and when it is false the expected number of extra plans drops to 0. That is right for a recalled plan with an entry that lacks an identifier, because such a route is refused. The fixed route has both identifiers and both airports, though, so a refusal there is a fault. Today a store that always left a message and wrote nothing would satisfy every store comparison. I want to remember when the fixed route is in use and fail if it is refused.

The main question is how much of the stored plan to compare. Comparing the complete string from `recalled_route` is tempting, but it includes latitude and longitude in `%a` form, which is exact to the last bit. The library is a text file, so a coordinate is probably rounded when it is written, and a fuzzed plan may carry more digits than a store keeps. Runway lengths and frequencies come from the airport file on recall, and the fixed route has none set. An exact comparison could therefore report faults that are not there. The value of `route_count` and the identifiers are plain words and a small number, and `store_plan` and `recall_plan` are documented as storing the route and replacing it with the plan, so those must survive the trip.

To compare only that part, I put the count and the identifiers at the front of the string that `recalled_route` builds, through a helper that can also describe the route just before `store_plan` runs. Checking the new plan is then a prefix comparison, and `Listing` needs no further field. The comparison of old plans keeps the same data, and only the order inside the string changes, which also affects what `print` shows on a failure.

The separator needs some care once the identifiers stand side by side. Procedure waypoints carry prefixes such as `SD|`, so with `|` between them, the identifiers `A|B` and `C` would give the same text as `A` and `B|C`. In the present layout the coordinates sit between them and make such a collision much harder. I separate the identifiers by blanks instead, since blanks divide the words of the gauge's data files and an identifier read from the library should hold none. That way the check on the older plans does not become weaker.

Finding the added plan is simple once `in_order` has succeeded. `after` is then `before` with one string inserted, so the first position where the two differ holds the new one. Duplicates do not spoil this. If `before` is P, Q and Q is stored again, `after` is P, Q, Q, the walk stops at index 2, and that entry equals the inserted string whichever copy is the new one. The walk must run only after the `in_order` check, because it relies on `after` being longer by one.

The fixed route is also used when a listed plan is picked but does not load. `recall_plan` may then have left runway or label fields behind, and `lay_out_route` does not clear them. Since I now insist that this route is accepted, it should really be fixed, so `lay_out_route` starts with `fmc_reset_state`.

The early return for an overflowing listing stays ahead of the new checks, because a store can push a plan past the 60 listed ones and the added plan might not be read at all. The remove branch needs no change, as it already compares the kept plans with an extra count of 0.

The cases worth keeping in the seeds are an empty library, a store of a plan whose twin is already present, and a listed plan that does not load. A failing store should also print the identifiers it expected, because the two listings alone do not say which route was handed to `store_plan`. The header comment has to state the stronger promise and when the fixed route is used.

@@ -2,13 +2,15 @@
 // and each listed plan recalled, then one plan is stored or removed, and the
 // library is listed and recalled again. Besides the sanitizers, the target
 // checks what a rewrite promises: every plan that recalled before still
-// recalls the same afterwards, in the same order (only a removed plan goes,
-// and a stored route reads back among them).
+// recalls the same afterwards, in the same order (only a removed plan goes),
+// and the one plan a store adds reads back with the last entry index and the
+// identifiers of the route that was stored.
 //
 // Input: one byte choosing the change (bit 0: store or remove) and the plan
 // it concerns (the rest, modulo the plans listed), then the library's
-// contents. A store saves the recalled plan (or, with no plan, a fixed route)
-// again. A library longer than the 60 plans a listing shows is exercised but
+// contents. A store saves the recalled plan again, or a fixed route when there
+// is no plan or the one picked does not load; the fixed route must not be
+// refused. A library longer than the 60 plans a listing shows is exercised but
 // not compared, since a change moves plans across that limit.
 #include <cmath>
 #include <cstdint>
@@ -55,13 +57,25 @@
     out += buf;
 }
 
-// Everything a recall puts into the route and the ROUTE page; empty when the
-// plan did not load (the route is left empty).
+// The index of the last entry of the route in memory and the identifiers of
+// its entries. Blanks separate them: an identifier may hold a '|' ("SD|"), but
+// no word of the library holds a blank.
+std::string route_idents() {
+    std::string out = std::to_string(fmc.route_count) + ' ';
+    for (int i = 0; i <= fmc.route_count && i < MAX_ROUTE_ENTRIES; i++) {
+        out += fmc.route_ident[i];
+        out += ' ';
+    }
+    return out;
+}
+
+// Everything a recall puts into the route and the ROUTE page, beginning with
+// its route_idents(); empty when the plan did not load (the route is left
+// empty).
 std::string recalled_route() {
     if (text_empty(fmc.route_ident[0]) && fmc.route_count <= 1 && text_empty(fmc.route_ident[1])) return {};
-    std::string out = std::to_string(fmc.route_count) + '|';
+    std::string out = route_idents();
     for (int i = 0; i <= fmc.route_count && i < MAX_ROUTE_ENTRIES; i++) {
-        append(out, fmc.route_ident[i]);
         append(out, fmc.route_lat[i]);
         append(out, fmc.route_lon[i]);
         append(out, fmc.route_alt_text[i]);
@@ -106,6 +120,16 @@
     return j == part.size();
 }
 
+// Whether the one plan that `after` holds more than `before` (the others in
+// the same order) has the identifiers `idents`. The first entry that differs
+// is that plan, or an equal one next to it.
+bool added_plan_has(const std::string& idents, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    size_t i = 0;
+    while (i < before.size() && after[i] == before[i]) i++;
+    return after[i].compare(0, idents.size(), idents) == 0;
+}
+
 void print(const char* title, const Listing& l) {
     fprintf(stderr, "%s: %d listed%s\n", title, l.listed, l.overflow ? ", more" : "");
     for (const std::string& r : l.recalled) fprintf(stderr, "  %s\n", r.c_str());
@@ -118,7 +142,9 @@
     abort();
 }
 
+// The fixed route, free of anything a plan that did not load left behind.
 void lay_out_route() {
+    fmc_reset_state();
     copy_text(fmc.route_ident[0], "XAAA");
     fmc.route_lat[0] = 47.45;
     fmc.route_lon[0] = -122.308333;
@@ -147,10 +173,14 @@
     Listing before = read_library();
     int index = before.listed > 0 ? pick % before.listed : 0;
     bool stored_ok = false;
+    bool fixed_route = false;
+    std::string idents;  // of the route handed to the store
     fmc_reset_state();
     if (store) {
         if (before.listed > 0) recall_plan(index);
-        if (recalled_route().empty()) lay_out_route();
+        fixed_route = recalled_route().empty();
+        if (fixed_route) lay_out_route();
+        idents = route_idents();
         store_plan();
         stored_ok = text_empty(fmc.scratchpad);
     } else {
@@ -162,8 +192,14 @@
     if (store) {
         // A route that could not be stored (an entry without identifier)
         // leaves its message; a stored one must be among the plans read back.
+        // The fixed route has all its identifiers, so it is never refused.
+        if (fixed_route && !stored_ok) fail("a store refused the fixed route", before, after);
         size_t stored = stored_ok ? 1 : 0;
         if (!in_order(before.recalled, after.recalled, stored)) fail("a store changed the plans already stored", before, after);
+        if (stored_ok && !added_plan_has(idents, before.recalled, after.recalled)) {
+            fprintf(stderr, "route stored: %s\n", idents.c_str());
+            fail("a stored route reads back differently", before, after);
+        }
     } else {
         std::vector<std::string> kept;
         for (size_t i = 0; i < before.recalled.size(); i++)
